The validator can be told to skip maps that have no pattern set yet, but the made-up stage in these tests is only ever checked with that setting off. A mistake in skipping could therefore hide real problems, or report maps nobody has started, without a case here failing.

Let the broken-stage cases also be checked with unmade maps skipped. Cover unmade underground and inner maps, the stage-wide checks that wait for them, and the problems that must still be reported. Existing cases should keep their present setting and expectations.

The fixture's Check writes the sets and templates to the temporary folder and then calls _validator->CheckStage(_stage, false). The second argument is a literal, so no case that goes through the fixture can choose it. Run calls Check() with no arguments and compares the result with c.expected, which means every case table is tied to the same setting.

That second argument is skipUnmadeMaps, and the validator's header promises two things for it. A map none of whose sets exists yet is skipped when it is set, and the checks of the stage as a whole are skipped too while any map is unmade. Both are rules about what is not reported, and such rules fail quietly: if too much is skipped, the result is simply an empty list, which looks like success.

A concrete stage shows the gap. Take the sound stage and add an underground map 10002 that names Later10002A+Later10002B, with neither file written. Under the present lines Check passes false, so the list holds a problem containing "1/Mode/Later10002A.json: missing", and there is no way to ask the same fixture for the other answer. With the setting passed through, the same stage must give an empty list.

The smallest useful change is to give Check a skipUnmadeMaps parameter that defaults to false and hand it to CheckStage. Run gets the same parameter with the same default and passes it on. Calls that name only their cases still check with false, exactly as the literal does today, so the tables already written keep their meaning and their expected texts.

I considered a field in the Case struct instead, next to the expected text. That would allow mixed tables, but a case that forgets the field and expects a problem could easily pass under the wrong setting, because many problems appear either way. With a parameter on Run, a whole test has one setting, which can be read from a named constant passed at the end of the table.

The cases also need a way to add an unmade map. StageMapData shares its lists between copies, and Run restores _stage from a copy that points to the same lists. Appending in place would therefore leak the unmade map into every later case of the table. The new helper AddUnmadeMap copies the list, adds the map and replaces the pointer, which is the same approach as the assignment to stage.EntranceInfoDataList just above it.

AddUnmadeMap takes the list and the map number, so it serves both the underground and the inner list. It derives the two set names from the number, which keeps maps 10002 and 20001 from naming the same files. It also puts the new map at the front of its list. That position matters for one case: if skipping ended the walk over the maps instead of moving on to the next one, a break in map 10001 behind the unmade map would go unreported.

The first new test covers what must stay silent: an unmade underground map, an unmade inner map, and both together. It then removes the star from set B, and in another case the food from set A, each time beside an unmade map. Both removals concern the stage as a whole, and the header says those checks wait while a map is unmade, since a map still to come may supply what is missing. An empty list is the only right answer in all five cases.

The second test covers what must not be silenced. The main map A+Gone+B has two of its three sets, so it is not unmade and "1/Main/Gone.json: missing" must still appear with skipping on. The underground map U+Gone is the same situation in the other folder. If the validator skipped a map as soon as one set was absent, rather than when all are, these two cases would catch it.

The same test also breaks made maps that stand beside an unmade one. Removing the marker of U must still give "10001 has no start marker", and removing the end point of B must still give "no end point". A stray set must be named as well, because Check appends the result of CheckUnnamed, which takes no skip setting at all. Finally, a missing star in a stage whose maps are all made must give "0 stars numbered 1", which marks the other side of the stage-wide rule.

A third test keeps the default setting and expects the unmade underground and inner maps to be reported as missing. Without this contrast, the silent cases could pass for the wrong reason, for example if the helper failed to add its map to the stage. The expected texts follow the "1/Mode/" folder, since underground and inner sets both live there.

The last test compares the two settings directly on a stage where every map is made but two things are wrong. It removes the marker of U and the end point of B, requires the list from Check(false) to be non-empty, and then requires Check(true) to equal it. Run looks for one matching problem and tolerates others beside it, so a full comparison says something the tables cannot: with nothing to skip, the setting changes no problem and no order.

One limit is deliberate. The cases keep the main map at least partly made, and the unmade maps are added to the underground and inner lists beside it. This leaves both set folders on disk in every case, so the new tests depend only on the skipping rule and not on how CheckUnnamed treats an absent folder, which is a separate question that would have to be checked in the validator first.

Nothing outside the tests has to change, because CheckStage already accepts the setting. The comment at the top of the file describes how each case is checked, so it should mention that unmade maps can be skipped. The comment on Run should say what the new parameter does. No existing expectation is loosened, since the default keeps false wherever a caller says nothing.

@@ -3,8 +3,9 @@
  * break, then runs the same validator over the shipped stages and a sample. Builder functions make
  * pattern sets as JSON, and the fixture holds them in a map with a stage record that names them.
  * For each case the sets are written to a temporary asset folder, the stage is checked, and sets
- * and stage are put back. Limits on jumps come from the character's computed reach, which has a
- * test of its own against the jump formula.
+ * and stage are put back. Cases can also be checked with unmade maps skipped, as the shipped
+ * stages are. Limits on jumps come from the character's computed reach, which has a test of its
+ * own against the jump formula.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,16 @@
     // Relies on entrance 100011 being first in the list, as the fixture's constructor puts it.
     entrances->front() = ComeOut(100011, false, x, y);
     stage.EntranceInfoDataList = entrances;
+}
+
+// Adds a map to the list, an underground or inner one, that names two sets which no file holds.
+// The list is replaced by a changed copy, because copies of the stage share it.
+void AddUnmadeMap(std::shared_ptr<std::vector<MapDataStruct>>& list, int index) {
+    const std::string name = "Later" + std::to_string(index);
+    auto maps = std::make_shared<std::vector<MapDataStruct>>(*list);
+    // In front, so that a validator that stopped at the unmade map would miss the maps behind it.
+    maps->insert(maps->begin(), MapDataStruct::SetMapData(index, 1, name + "A+" + name + "B", "", 0));
+    list = maps;
 }
 
 // A stage of two main sets and one underground set, 2 units each, that the character can play.
@@ -254,13 +265,13 @@
             std::make_shared<std::vector<EntranceInfoData>>(std::vector{ComeOut(100011, true), ComeOut(200011, true)});
     }
 
-    std::vector<std::string> Check() {
+    std::vector<std::string> Check(bool skipUnmadeMaps = false) {
         // Clears the files of the previous case first. Without this a stray set, or a set that a
         // case has replaced, would still be found and reported in the cases after it.
         std::filesystem::remove_all(_assets.Root() / "templates");
         for (auto& [name, json] : _sets) _assets.Template("StagePatternSet/" + name, json.dump());
         for (auto& [name, json] : _templates) _assets.Template(name, json.dump());
-        std::vector<std::string> problems = _validator->CheckStage(_stage, false);
+        std::vector<std::string> problems = _validator->CheckStage(_stage, skipUnmadeMaps);
         // CheckStage follows the maps to their sets; CheckUnnamed looks the other way, for sets
         // that no map names. Their problems go into one list so that a case needn't know which of
         // the two finds it.
@@ -269,8 +280,9 @@
         return problems;
     }
 
-    // Each case changes the sound stage; it then passes, or shows the expected problem.
-    void Run(const std::vector<Case>& cases) {
+    // Each case changes the sound stage; it then passes, or shows the expected problem. With
+    // `skipUnmadeMaps` the validator is asked to leave out maps none of whose sets exists.
+    void Run(const std::vector<Case>& cases, bool skipUnmadeMaps = false) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // Copies to restore from after the case. The copy of the stage still points to the
@@ -279,7 +291,7 @@
             const Sets sets = _sets;
             const StageMapData stage = _stage;
             c.change(_sets, _stage);
-            std::vector<std::string> problems = Check();
+            std::vector<std::string> problems = Check(skipUnmadeMaps);
             if (c.expected == nullptr) {
                 EXPECT_EQ(problems, std::vector<std::string>{});
             } else {
@@ -473,6 +485,69 @@
     });
 }
 
+// While a map is unmade, the checks of the stage as a whole wait for it as well.
+TEST_F(PatternSetValidatorTest, SkipsUnmadeMapsWhenAskedTo) {
+    const bool skipUnmadeMaps = true;
+    Run({
+        {"an unmade underground map", [](Sets&, StageMapData& stage) { AddUnmadeMap(stage.UndergroundMapDataList, 10002); }, nullptr},
+        {"an unmade inner map", [](Sets&, StageMapData& stage) { AddUnmadeMap(stage.InnerMapDataList, 20001); }, nullptr},
+        {"an unmade map of each kind", [](Sets&, StageMapData& stage) {
+             AddUnmadeMap(stage.UndergroundMapDataList, 10002);
+             AddUnmadeMap(stage.InnerMapDataList, 20001);
+         }, nullptr},
+        {"a missing star beside an unmade map", [](Sets& s, StageMapData& stage) {
+             // The map still to be made may hold the star.
+             AddUnmadeMap(stage.UndergroundMapDataList, 10002);
+             Drop(s["1/Main/B"], "Star");
+         }, nullptr},
+        {"no food beside an unmade map", [](Sets& s, StageMapData& stage) {
+             AddUnmadeMap(stage.UndergroundMapDataList, 10002);
+             Drop(s["1/Main/A"], "Food");
+         }, nullptr},
+    }, skipUnmadeMaps);
+}
+
+TEST_F(PatternSetValidatorTest, StillReportsTheRestWhenSkippingUnmadeMaps) {
+    const bool skipUnmadeMaps = true;
+    Run({
+        // A map with at least one set made is not an unmade one.
+        {"a half-made main map", [](Sets&, StageMapData& stage) { stage.MainMapData = MapDataStruct::SetMapData(1, 1, "A+Gone+B", "", 0); }, "1/Main/Gone.json: missing"},
+        {"a half-made underground map", [](Sets&, StageMapData& stage) {
+             stage.UndergroundMapDataList =
+                 std::make_shared<std::vector<MapDataStruct>>(std::vector{MapDataStruct::SetMapData(10001, 1, "U+Gone", "", 0)});
+         }, "1/Mode/Gone.json: missing"},
+        {"a broken map behind an unmade one", [](Sets& s, StageMapData& stage) {
+             AddUnmadeMap(stage.UndergroundMapDataList, 10002);
+             Drop(s["1/Mode/U"], "Marker");
+         }, "10001 has no start marker"},
+        {"a broken main map beside an unmade map", [](Sets& s, StageMapData& stage) {
+             AddUnmadeMap(stage.UndergroundMapDataList, 10002);
+             Drop(s["1/Main/B"], "EndPoint");
+         }, "no end point"},
+        {"an unnamed set beside an unmade map", [](Sets& s, StageMapData& stage) {
+             AddUnmadeMap(stage.UndergroundMapDataList, 10002);
+             s["1/Mode/Stray"] = Set("Stray", Ground());
+         }, "no map of stage 1 names it"},
+        {"a missing star with every map made", [](Sets& s, StageMapData&) { Drop(s["1/Main/B"], "Star"); }, "0 stars numbered 1"},
+    }, skipUnmadeMaps);
+}
+
+TEST_F(PatternSetValidatorTest, ReportsUnmadeMapsUnlessAskedToSkipThem) {
+    Run({
+        {"an unmade underground map", [](Sets&, StageMapData& stage) { AddUnmadeMap(stage.UndergroundMapDataList, 10002); }, "1/Mode/Later10002A.json: missing"},
+        {"an unmade inner map", [](Sets&, StageMapData& stage) { AddUnmadeMap(stage.InnerMapDataList, 20001); }, "1/Mode/Later20001A.json: missing"},
+    });
+}
+
+// Run is content with one matching problem; here the whole lists are compared.
+TEST_F(PatternSetValidatorTest, SkippingChangesNothingWhileEveryMapIsMade) {
+    Drop(_sets["1/Mode/U"], "Marker");
+    Drop(_sets["1/Main/B"], "EndPoint");
+    const std::vector<std::string> problems = Check(false);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(Check(true), problems);
+}
+
 // The numbers the content is built to; a jump by the game's own rules rises to v^2 / 2g less at
 // most one frame's climb.
 TEST(PatternSetReach, TheCharactersReachComesFromItsJumpRunAndGravity) {
